Failed recording runs leave the acquisition window in a wrong state or tell the user something false. When a start is refused because the device's blocks do not hold whole frames, the earlier recording is already cleared, and a refused monitor start also leaves the time limit at 24 hours. When the recorder itself cannot start, the end time edit stays read-only. When writing fails after the display skipped data, the user is first told that all data were stored successfully. A refused start should keep the recording and the limit, the end edit should stay usable, and the false message should go.

The block size check in StartRecording comes too late. By the time it compares m_nBlockBytes with m_nFrameBytes, the function has set m_bNoSave, possibly raised doc.m_dRecordSecs to 24.0 * 3600.0, and called ClearAcquiredData and ResetDisplayCounters. Its error branch shows the message and returns false without undoing any of this. The user therefore loses the earlier recording to a start that never had a chance of running.

The monitor case is worse because the damage outlasts the attempt. Take a time limit of 60 seconds, frames of 6 bytes and a device block of 1024 bytes. The remainder of 1024 divided by 6 is 4, so the start is refused. Under the present lines m_dSavedRecordSecs is 60, doc.m_dRecordSecs is 86400 and m_bNoSave is 1 when the function returns, assuming m_bMonitorKeepsLimit is false. A second monitor attempt then copies 86400 into m_dSavedRecordSecs, and the user's 60 seconds are gone for good.

I could add the missing restoration to that error branch, since the branch after m_Recorder.Start already restores the limit and m_bNoSave. That would repair the limit, but it could not bring back a recording that has been cleared. The check needs only the document's frame size and the device's block size, so nothing forces it to wait. Moving it directly behind PrepareStart means there is nothing to undo, and with the same example the limit stays 60 and m_bNoSave keeps the value it had.

It has to stay behind PrepareStart rather than go before it. PrepareStart is where a device does its own checks and set-up, and the header says that it runs before anything is cleared, so a device probably settles its block size there. I am assuming that no device makes its block size depend on the clearing or on the raised time limit. That should be checked against the devices, although a block size normally follows from the channels and the sampling rate.

The sizes go into locals first and reach m_nFrameBytes, m_nBlockBytes and m_nBlockFrames only at the place where those members are assigned today. If the check wrote the members directly, a refused start would leave the new frame size beside a recording made with the old one, and code that divides stored bytes by m_nFrameBytes could then compute a wrong length. The condition itself keeps its meaning: a frame size of zero, a block smaller than a frame and a block with a remainder are all refused with the same message. I put it in a small function in the anonymous namespace, phrased positively, so that StartRecording reads clearly.

The second failing path is m_Recorder.Start returning false. Here the recording has already been cleared, and that is hard to avoid because the recorder needs the document emptied before it writes. The branch restores the limit and m_bNoSave, but it never makes the end edit editable again after ResetDisplayCounters has made it read-only for the run. No recording is running at that point, so a normal stop will probably not unlock it either. I make the end edit editable in this branch and leave the start edit alone, because a window with nothing recorded keeps its start at 0.

The third problem is the message on a failed write. The kWriteFailed case calls StopRecording and then m_Recorder.ReportStop. If m_bDataSkipped is set in an ordinary recording whose save mode is neither 2 nor 3, StopRecording announces that all data were stored successfully, and right after that the write failure is reported. The first statement is false, and a user who reads only that one may trust an incomplete recording.

StopRecording already suppresses this text when m_bStoppingOnOverrun is set, so I set the same flag around the stop in the kWriteFailed case and clear it afterwards. The flag's name is now narrower than its use, but renaming it would touch the class declaration for no gain in behaviour. Instead, the comment beside the message names both causes. With the display skipped and a failed write, the user now gets just the report from ReportStop. A normal stop with skipped data still shows the text, because the flag is false there.

A test for the refused start can use a device whose GetBlockBytes returns a size that is not a multiple of the frame size, on a document that already holds samples. After StartRecording(true) returns false, the sample count, m_dRecordSecs and IsMonitorRun should be what they were before the call. The same test with StartRecording(false) pins down that the recording survives an ordinary refused start as well.

Two more cases are worth covering. With a recorder that cannot start, the end edit should not be read-only after the call. With a skipped display followed by kWriteFailed, the messages shown should include the write failure and not the text about successful storage. A block that does hold whole frames, for example 1024 bytes with frames of 8 bytes, should still give GetBlockFrames() equal to 128.

@@ -19,6 +19,12 @@
 // The window whose recording the state word describes (null while idle): a window opened or closed
 // beside it leaves the word alone.
 CAcqView* s_pStateOwner = nullptr;
+
+// Whether a device's block is made of one or more whole frames, with nothing left over.
+bool HoldsWholeFrames(std::uint32_t blockBytes, std::uint32_t frameBytes)
+{
+    return frameBytes != 0 && blockBytes >= frameBytes && blockBytes % frameBytes == 0;
+}
 }   // namespace
 
 CAcqView::CAcqView(CAcqDoc& doc, QWidget* parent) : CSkelmora(doc, parent), m_AcqDoc(doc), m_Recorder(doc)
@@ -128,6 +134,15 @@
         return false;
     }
     if (!PrepareStart(monitor)) return false;
+    // Checked while the earlier recording, its frame size and the time limit are untouched: a
+    // refused start leaves them as they are.
+    const std::uint32_t frameBytes = std::uint32_t(doc.RecordedBytesPerSample() * doc.GetNumTraces());
+    const std::uint32_t blockBytes = device->GetBlockBytes();
+    if (!HoldsWholeFrames(blockBytes, frameBytes)) {
+        MessageBoxF(MB_ICONERROR, "The device's blocks of %u bytes do not hold whole frames of %u bytes.",
+                    unsigned(blockBytes), unsigned(frameBytes));
+        return false;
+    }
     m_Recorder.SetDevice(device);
     m_bNoSave = monitor ? 1 : 0;
     if (monitor) {
@@ -135,20 +150,16 @@
         m_dSavedRecordSecs = doc.m_dRecordSecs;
         if (!m_bMonitorKeepsLimit) doc.m_dRecordSecs = 24.0 * 3600.0;
     }
+    // From here on the earlier recording is gone; what can still fail is the recorder's own start.
     ClearAcquiredData();
     ResetDisplayCounters();
     ComputeChannelScales();
     ComputePixelsPerFrame();
     const double dt = doc.GetSampleInterval();
     m_nWantedFrames = std::uint64_t(std::llround(GetRecordingSpanMs() / dt)) + 1;
-    m_nFrameBytes = std::uint32_t(doc.RecordedBytesPerSample() * doc.GetNumTraces());
-    m_nBlockBytes = device->GetBlockBytes();
-    if (m_nFrameBytes == 0 || m_nBlockBytes < m_nFrameBytes || m_nBlockBytes % m_nFrameBytes != 0) {
-        MessageBoxF(MB_ICONERROR, "The device's blocks of %u bytes do not hold whole frames of %u bytes.",
-                    unsigned(m_nBlockBytes), unsigned(m_nFrameBytes));
-        return false;
-    }
-    m_nBlockFrames = m_nBlockBytes / m_nFrameBytes;
+    m_nFrameBytes = frameBytes;
+    m_nBlockBytes = blockBytes;
+    m_nBlockFrames = blockBytes / frameBytes;
     m_bDataSkipped = 0;
     device->TakeDisplayResync();
     if (GetSweepMode() == 2 && std::lround(double(m_nBlockFrames) * m_dPixelsPerFrame) == 0)
@@ -157,6 +168,9 @@
                           MB_ICONERROR);
     if (!m_Recorder.Start(m_nWantedFrames, monitor)) {
         if (monitor) doc.m_dRecordSecs = m_dSavedRecordSecs;
+        // No run follows whose stop would unlock the end edit that ResetDisplayCounters locked. The
+        // start edit stays locked, as in every window with nothing recorded.
+        if (GetEndEdit()) GetEndEdit()->setReadOnly(false);
         m_bNoSave = 0;
         ForgetEnvelope();
         UpdateTimeRange(false);
@@ -198,7 +212,8 @@
         m_bNoSave = 0;
         m_AcqDoc.m_dRecordSecs = m_dSavedRecordSecs;
     } else if (m_bDataSkipped && !m_bStoppingOnOverrun && m_AcqDoc.m_nSaveMode != 2 && m_AcqDoc.m_nSaveMode != 3) {
-        // (After an overrun the overrun's message is the one that holds.)
+        // (After an overrun or a failed write that failure's own message is the one that holds: not
+        // all data were stored.)
         Host().MessageBox("Some data were skipped in the real-time display but all data were stored successfully.",
                           MB_ICONEXCLAMATION);
     }
@@ -303,7 +318,10 @@
         case EAcqMessage::kDone: OnAcqDone(); break;
         case EAcqMessage::kWriteFailed:
             if (g_eAcqState == eAcqIdle) break;
+            // As after an overrun: the stop must not say that all data were stored.
+            m_bStoppingOnOverrun = true;
             StopRecording();
+            m_bStoppingOnOverrun = false;
             m_Recorder.ReportStop(m);
             break;
         case EAcqMessage::kOpenFailed:
